The CMYK TIFF tests read the directory with their own parser, but that parser stops at the directory. Out-of-line values are fetched by hand at their offsets, which cannot work in BigTIFF, where the same values sit inside the entry. Strip offsets and byte counts are left to libtiff. We want our own reading to find a value wherever it is stored, to check resolution, sample layout and profile in BigTIFF too, and to confirm that strips are complete, separate and inside the file. Uncompressed pixels should be verifiable without libtiff, and LZW strips should decode independently.

The point of the hand-written parser is to be a second opinion next to libtiff. At present `directory` returns what stands in each entry, and `value_or_offset` means one of two things depending on how large the data is. Whoever uses an `Entry` has to know which of the two applies, and nothing in the struct says so.

The places that read out-of-line data settle this by assumption. `rational` reads its numerator at `e.value_or_offset` and its denominator four bytes later. The directory test does the same for the SHORTs of entries 258 and 339, and for the profile bytes of entry 34675. That is right for a classic file, whose value field has 4 bytes, because two LONGs or four SHORTs take 8 bytes.

It is wrong for BigTIFF, whose value field has 8 bytes, so a RATIONAL or four SHORTs fit inside the entry. Take 300 dpi, stored as 300000 over 1000. In a BigTIFF entry the 8-byte field holds both numbers, and `value_or_offset` reads them together as 4,294,967,596,000. The present `rational` would treat that as a file position, which is far past the end of any file these tests make. So the resolution test covers only the classic form, and the forced BigTIFF test stops at the entry count and the two LONG8 types before it hands the file to libtiff.

The second gap is the strips. Entries 273 and 279 say where each strip lies and how long it is, yet our own reading never follows them to the data. The round trip in the ink value test goes through `TIFFReadScanline`, from the first row to the last. That proves the pixels come back in that order, but it says nothing of our own about whether two strips overlap or whether a strip runs into the directory.

I resolve the location once, in `directory`, because that is where the width of the value field is known. Each `Entry` gets a `data` member with the file position of its first value: the position of the field itself when the type size times the count fits in the field, and the stored offset otherwise. `value_or_offset` stays as it is, since many checks compare it directly with an inline number.

The alternative is to pass `big` to `rational` and to each new reader and repeat the size comparison there. That spreads one rule over several helpers, and a caller that passes the wrong flag gets a confusing failure. With `data` in the entry, `rational` keeps its signature and only changes the position it reads from.

The size comparison needs the byte size of a field type, so a small `type_size` knows SHORT, LONG, RATIONAL, UNDEFINED and LONG8. Any other type records a failure. I prefer that to a silent guess, because a new type in the directory is something these tests should notice. On top of it, `values` returns the numbers of one entry, and `slice` copies a byte range after checking that it lies in the file.

For the strips, a helper derives the expected number from the height and the stored rows per strip and compares it with the lengths of both lists. It then checks that each strip is non-empty, ends inside the file, and touches neither the header, the directory, the data of an entry nor an earlier strip. I deliberately do not compare the entries' data ranges with each other. A writer may legitimately let both resolution entries point at one rational, and I have no reason to forbid that. I also do not demand that the strips lie in ascending order, because the format does not require it.

Uncompressed files are where this pays off most, since a strip is then simply its rows. For 2516 × 250 pixels the budget gives 100 rows per strip, so there must be three strips of 100, 100 and 50 rows, with 1,006,400, 1,006,400 and 503,200 bytes. Joining the three slices must give back the input. No libtiff call is involved, so an error in our use of the library cannot hide one in the writer.

The other sizes in that test cover the edges. One pixel gives a single strip of 4 bytes, whose offset and byte count sit inside their entries. At 1000 × 500 the height is an exact multiple of the 250 rows, so an extra empty strip would be caught. At width 250,001 a row alone exceeds the budget, so three rows make three strips. Each size runs in classic and BigTIFF form, which exercises both inline and out-of-line lists.

LZW strips still need a decoder, and I do not want to write one in a test. Instead I let libtiff decode them last to first with `TIFFReadEncodedStrip`. A strip that depended on string table or predictor state left by its predecessor could not come out right in that order. The same helper compares `TIFFRawStripSize` with the byte count from our own parser, so the two readings are held against each other. I keep it to LZW files, because libtiff may present a large uncompressed strip as several smaller ones when it opens a file for reading.

In the resolution test, each case now runs in both forms with the same expected rational and unit. The fallback of 1/1 and the 1e7 dpi case with denominator 1 are therefore pinned for BigTIFF too. That BigTIFF stores the rational inline is what the format demands of a value that fits, and the writer probably decides this by size for all entries alike.

The existing checks keep their strength. The directory test still requires 8 bits and sample format 1 for all four inks, and the whole vectors are compared, so a wrong number of values fails as well. The profile is still compared byte for byte. The forced BigTIFF test gains the same three checks, plus the strip check for its 300 × 700 image, which at 834 rows per strip has exactly one strip.

Large buffers are compared with `EXPECT_TRUE` and `==`, as the ink value test already does for its own buffers, so a mismatch does not print megabytes. The opening comment has to mention strips and the new helpers, and the comment on `rational` can no longer say that the numbers lie at the entry's offset. `std::min` and `std::max` also call for `<algorithm>`.

@@ -1,14 +1,16 @@
 /*
  * Checks the CMYK TIFF output of codecs::encode_image by reading it back two ways. One is a small
- * hand-written parser of the single image directory; the other is libtiff itself, through tiffinfo
- * and TIFFReadScanline. The parser helpers le, directory, find and rational read little-endian
- * fields by position, so tests can pin entry order, types, counts and inline values. Libtiff round
- * trips confirm the pixels, the strip size from cmyk_rows_per_strip, BigTIFF and uncompressed
+ * hand-written parser of the single image directory and its strips; the other is libtiff itself,
+ * through tiffinfo, TIFFReadScanline and TIFFReadEncodedStrip. The parser helpers le, directory,
+ * find, values, rational and strips read little-endian fields by position, so tests can pin entry
+ * order, types, counts, values inside and outside the entries, and where the strips lie. Libtiff
+ * round trips confirm the pixels, the strip size from cmyk_rows_per_strip, BigTIFF and uncompressed
  * variants, and the error texts for refused images.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +30,7 @@
     std::uint16_t tag, type;
     std::uint64_t count;
     std::uint64_t value_or_offset;
+    std::uint64_t data;  // file position of the first value, inside the entry or elsewhere
 };
 
 // Little-endian read of n bytes at `at`, built from the highest byte down. b.at throws past the
@@ -36,6 +39,19 @@
     std::uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | b.at(at + std::size_t(i));
     return v;
+}
+
+// Bytes per value of the field types the writer uses.
+std::uint64_t type_size(std::uint16_t type) {
+    switch (type) {
+        case 3: return 2;   // SHORT
+        case 4: return 4;   // LONG
+        case 5: return 8;   // RATIONAL
+        case 7: return 1;   // UNDEFINED
+        case 16: return 8;  // LONG8
+    }
+    ADD_FAILURE() << "unexpected field type " << type;
+    return 1;
 }
 
 // Our own reading of the one directory, independent of libtiff.
@@ -48,8 +64,14 @@
     std::vector<Entry> entries;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::size_t e = std::size_t(at + (big ? 8 + 20 * i : 2 + 12 * i));
-        entries.push_back({std::uint16_t(le(file, e, 2)), std::uint16_t(le(file, e + 2, 2)),
-                           le(file, e + 4, big ? 8 : 4), le(file, e + (big ? 12 : 8), big ? 8 : 4)});
+        const std::uint16_t type = std::uint16_t(le(file, e + 2, 2));
+        const std::uint64_t value_count = le(file, e + 4, big ? 8 : 4);
+        // Values that fit in the last field of the entry are stored there, all others elsewhere.
+        const std::uint64_t field = e + (big ? 12 : 8);
+        const std::uint64_t field_size = big ? 8 : 4;
+        const std::uint64_t value = le(file, field, int(field_size));
+        const bool fits = type_size(type) * value_count <= field_size;
+        entries.push_back({std::uint16_t(le(file, e, 2)), type, value_count, value, fits ? field : value});
     }
     // The word after the last entry is the next directory's offset, which must be 0.
     const std::size_t next = std::size_t(at + (big ? 8 + 20 * count : 2 + 12 * count));
@@ -63,10 +85,74 @@
     return nullptr;
 }
 
-// Numerator then denominator, 4 bytes each, at the entry's offset; 300 dpi is stored as
-// 300000/1000.
+using Values = std::vector<std::uint64_t>;
+
+// All numbers of one entry, wherever they are stored. Rationals are read by rational instead.
+Values values(const Bytes& file, const std::vector<Entry>& entries, std::uint16_t tag) {
+    Values out;
+    const Entry* e = find(entries, tag);
+    if (!e) {
+        ADD_FAILURE() << "no entry " << tag;
+        return out;
+    }
+    const std::uint64_t size = type_size(e->type);
+    for (std::uint64_t i = 0; i < e->count; ++i) out.push_back(le(file, std::size_t(e->data + size * i), int(size)));
+    return out;
+}
+
+// A copy of `size` bytes at `at`; a range that leaves the file is a failure and gives no bytes.
+Bytes slice(const Bytes& file, std::uint64_t at, std::uint64_t size) {
+    if (at > file.size() || size > file.size() - at) {
+        ADD_FAILURE() << size << " bytes at " << at << " leave the file of " << file.size();
+        return {};
+    }
+    return Bytes(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + size));
+}
+
+struct Strip {
+    std::uint64_t offset, size;
+    std::uint64_t first_row, rows;
+};
+
+// The strips as entries 273 and 279 list them, the last one holding the rows that remain. Each must
+// lie inside the file and apart from the header, the directory, its values and the other strips.
+std::vector<Strip> strips(const Bytes& file, const std::vector<Entry>& entries) {
+    const std::uint64_t height = find(entries, 257)->value_or_offset;
+    const std::uint64_t per_strip = std::max(find(entries, 278)->value_or_offset, std::uint64_t(1));
+    const std::size_t count = std::size_t((height + per_strip - 1) / per_strip);
+    const Values offsets = values(file, entries, 273);
+    const Values sizes = values(file, entries, 279);
+    EXPECT_EQ(offsets.size(), count);
+    EXPECT_EQ(sizes.size(), count);
+    if (offsets.size() != count || sizes.size() != count) return {};
+
+    // Position and size of everything a strip must not touch.
+    const bool big = le(file, 2, 2) == 43;
+    const std::uint64_t n = entries.size();
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> used;
+    used.emplace_back(0, big ? 16 : 8);
+    used.emplace_back(big ? le(file, 8, 8) : le(file, 4, 4), big ? 8 + 20 * n + 8 : 2 + 12 * n + 4);
+    for (const Entry& e : entries) used.emplace_back(e.data, type_size(e.type) * e.count);
+
+    std::vector<Strip> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        const std::uint64_t first = i * per_strip;
+        const Strip s{offsets[i], sizes[i], first, std::min(per_strip, height - first)};
+        EXPECT_GT(s.size, 0u);
+        EXPECT_LE(s.offset + s.size, file.size());
+        for (const auto& [at, size] : used)
+            EXPECT_TRUE(s.offset + s.size <= at || at + size <= s.offset) << "overlaps " << size << " bytes at " << at;
+        used.emplace_back(s.offset, s.size);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Numerator then denominator, 4 bytes each; 300 dpi is stored as 300000/1000. The 8 bytes lie
+// outside a classic entry and inside a BigTIFF one.
 std::pair<std::uint32_t, std::uint32_t> rational(const Bytes& file, const Entry& e) {
-    return {std::uint32_t(le(file, e.value_or_offset, 4)), std::uint32_t(le(file, e.value_or_offset + 4, 4))};
+    return {std::uint32_t(le(file, e.data, 4)), std::uint32_t(le(file, e.data + 4, 4))};
 }
 
 codecs::OutputImage cmyk_image(std::uint32_t w, std::uint32_t h, const Bytes& pixels) {
@@ -100,6 +186,29 @@
     const tmsize_t row = tmsize_t(w) * 4;
     for (std::uint32_t y = 0; y < h; ++y)
         EXPECT_EQ(TIFFReadScanline(tif, out.data() + std::size_t(y) * std::size_t(row), y, 0), 1) << "row " << y;
+    TIFFClose(tif);
+    return out;
+}
+
+// Decodes the strips of an LZW file last to first, so that none can rely on what the decoder kept
+// from the one before it. Libtiff must also agree with our own reading of the byte counts.
+Bytes read_strips_backwards(const std::filesystem::path& path, const std::vector<Strip>& list, std::uint32_t w) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(tif, nullptr);
+    if (!tif || list.empty()) {
+        if (tif) TIFFClose(tif);
+        return {};
+    }
+    EXPECT_EQ(TIFFNumberOfStrips(tif), list.size());
+    const std::size_t row = std::size_t(w) * 4;
+    Bytes out(std::size_t(list.back().first_row + list.back().rows) * row);
+    for (std::size_t i = list.size(); i-- > 0;) {
+        const Strip& s = list[i];
+        const tmsize_t size = tmsize_t(s.rows * row);
+        std::uint8_t* to = out.data() + std::size_t(s.first_row) * row;
+        EXPECT_EQ(TIFFRawStripSize(tif, std::uint32_t(i)), tmsize_t(s.size)) << "strip " << i;
+        EXPECT_EQ(TIFFReadEncodedStrip(tif, std::uint32_t(i), to, size), size) << "strip " << i;
+    }
     TIFFClose(tif);
     return out;
 }
@@ -149,17 +258,13 @@
             EXPECT_EQ(entries[i].value_or_offset, *expected[i].value);
         }
     }
-    const Entry* bits = find(entries, 258);
-    // Both entries hold four SHORTs, too many to fit inline, so they are read at their offsets: 8
-    // bits and format 1 for every ink.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(le(file, bits->value_or_offset + 2 * i, 2), 8u);
-    const Entry* format = find(entries, 339);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(le(file, format->value_or_offset + 2 * i, 2), 1u);
+    // Both entries hold four SHORTs: 8 bits and format 1 for every ink.
+    EXPECT_EQ(values(file, entries, 258), Values(4, 8));
+    EXPECT_EQ(values(file, entries, 339), Values(4, 1));
     const Entry* profile = find(entries, 34675);
     // The profile must be stored unchanged at the entry's offset.
-    EXPECT_EQ(Bytes(file.begin() + std::ptrdiff_t(profile->value_or_offset),
-                    file.begin() + std::ptrdiff_t(profile->value_or_offset + icc.size())),
-              icc);
+    EXPECT_EQ(slice(file, profile->data, profile->count), icc);
+    EXPECT_EQ(strips(file, entries).size(), 4u);
 
     // The same file through libtiff's own tools.
     fixtures::TempDir dir;
@@ -205,11 +310,16 @@
         SCOPED_TRACE(c.dpi ? std::to_string(*c.dpi) : "none");
         auto image = cmyk_image(4, 2, pixels);
         if (c.dpi) image.resolution = codecs::Resolution{*c.dpi, *c.dpi};
-        const Bytes file = encode(image);
-        const auto entries = directory(file, false);
-        EXPECT_EQ(rational(file, *find(entries, 282)), c.rational);
-        EXPECT_EQ(rational(file, *find(entries, 283)), c.rational);
-        EXPECT_EQ(find(entries, 296)->value_or_offset, c.unit);
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(big ? "BigTIFF" : "classic");
+            auto options = codecs::cmyk_encode_options(95);
+            options.force_bigtiff = big;
+            const Bytes file = encode(image, options);
+            const auto entries = directory(file, big);
+            EXPECT_EQ(rational(file, *find(entries, 282)), c.rational);
+            EXPECT_EQ(rational(file, *find(entries, 283)), c.rational);
+            EXPECT_EQ(find(entries, 296)->value_or_offset, c.unit);
+        }
     }
 }
 
@@ -244,6 +354,8 @@
         EXPECT_TRUE(back == c.pixels);
         const auto entries = directory(file, false);
         EXPECT_EQ(find(entries, 278)->value_or_offset, codecs::cmyk_rows_per_strip(c.w));
+        // Each strip must also decode without the ones before it.
+        EXPECT_TRUE(read_strips_backwards(dir / "out.tif", strips(file, entries), c.w) == c.pixels);
     }
 }
 
@@ -273,6 +385,14 @@
     ASSERT_EQ(entries.size(), 15u);
     EXPECT_EQ(find(entries, 273)->type, 16);  // LONG8
     EXPECT_EQ(find(entries, 279)->type, 16);
+    // The four SHORTs now fit inside their entries; the profile still lies elsewhere.
+    EXPECT_EQ(values(file, entries, 258), Values(4, 8));
+    EXPECT_EQ(values(file, entries, 339), Values(4, 1));
+    const Entry* profile = find(entries, 34675);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(slice(file, profile->data, profile->count), icc);
+    // 834 rows would fit in a strip of this width, so one strip holds all 700.
+    EXPECT_EQ(strips(file, entries).size(), 1u);
     fixtures::TempDir dir;
     fixtures::write_bytes(dir / "big.tif", file);
     std::uint32_t w = 0, h = 0;
@@ -295,6 +415,41 @@
     fixtures::write_bytes(dir / "raw.tif", file);
     std::uint32_t w = 0, h = 0;
     EXPECT_EQ(read_back(dir / "raw.tif", w, h), pixels);
+}
+
+// Without compression a strip is its rows as they were given, so our own parser can check the
+// pixels without libtiff, in both file forms.
+TEST(CmykTiff, UncompressedStripsHoldTheirRowsUnchanged) {
+    struct Case {
+        const char* name;
+        std::uint32_t w, h;
+        std::size_t count;
+    } cases[] = {
+        {"one pixel", 1, 1, 1},
+        {"shorter last strip", 2516, 250, 3},
+        {"full strips only", 1000, 500, 2},
+        {"one row per strip", 250'001, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes pixels = fixtures::noise(std::size_t(c.w) * c.h * 4, 5);
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(big ? "BigTIFF" : "classic");
+            auto options = codecs::cmyk_encode_options(95);
+            options.tiff_compression = codecs::TiffCompression::None;
+            options.force_bigtiff = big;
+            const Bytes file = encode(cmyk_image(c.w, c.h, pixels), options);
+            const auto list = strips(file, directory(file, big));
+            EXPECT_EQ(list.size(), c.count);
+            Bytes joined;
+            for (const Strip& s : list) {
+                EXPECT_EQ(s.size, s.rows * c.w * 4) << "from row " << s.first_row;
+                const Bytes part = slice(file, s.offset, s.size);
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_TRUE(joined == pixels);
+        }
+    }
 }
 
 // Each refusal returns an error with exact text. The short buffer has 16 bytes where 3 × 3 × 4 =
